When a unit takes several hits in quick succession, the amounts over it are drawn on top of each other and cannot be read, because each number's position depends only on its age. Numbers over the same unit should stack instead: the older stays on top, and a newer one moves down just far enough to clear it, bars included. Numbers should be drawn from oldest to newest. A lone number must look as it does today, and markers must stay where they are. A number that stacking would push off the screen should still appear at its usual place.

Draw goes through m_Entries in list order, turns each entry's age into t, asks FindAnchor for the unit's position and passes both to BuildQuads. BuildQuads places the block's centre 120 * t to the right of the anchor and 100 * t above it. Nothing in that chain knows about any other entry, so two entries with the same object id and nearly the same stamp get nearly the same rectangle.

Take amounts 7 and 42 without flags, both at age 0 over an anchor at (400, 300) on an 800 x 600 screen. Today both blocks run from y = 294 to 306, one 8 pixels wide and the other 16, both centred on x = 400. The digits land on each other. Since both entries age at the same rate, they stay that way for their whole life. With stacking, 7 keeps 294 to 306 and 42 takes 306 to 318, so the lower edge of one is the upper edge of the next.

Hits a little further apart overlap only partly. With ages of 1300 and 1000 ms the centres are at y = 257 and 267, so the older block ends at 263 while the newer one starts at 261. The newer block needs to move down by only 2 pixels, to 263 through 275. So I want the smallest shift that clears the overlap, not a fixed row per entry. Once the gap in age already separates the blocks, the shift is 0.

Moving the newer number down suits the existing motion. Numbers rise as they age, so the older one is already the higher of the two. Pushing the newer one up past it would take a larger shift, and moving the older one would make it jump each time another hit arrives.

I considered shifting only when the rectangles also overlap horizontally, and I decide against it. Both coordinates are truncated to whole pixels, so the horizontal distance between two entries can alternate by one pixel from frame to frame. At the limit, the test would flip with it and the number would jump by several pixels. With a purely vertical rule the same truncation changes the shift by only about a pixel. The cost is that two narrow numbers which already miss each other sideways may also be moved a little.

List order is not enough for the stacking, because an experience entry is stamped kDelay ahead. Suppose a plain hit is added 100 ms after an experience entry. When the experience number first appears, the hit is already 400 ms old and spans 281 to 293 over the same anchor, but it comes later in the list. In list order it would suddenly be pushed 30 pixels down, below the experience block. I therefore visit the entries by signed age, oldest first, with a stable sort so that equal stamps keep their list order. I sort a local vector of pointers and leave m_Entries alone, because Entries() exposes the list's order to callers.

The stacking needs the block's height and centre before BuildQuads runs. If Draw had its own copy of those formulas, the two could drift apart, so both move into small helpers that BuildQuads also uses. The height remains 12 plus 10 per bar, which is always even, so half of it is exact in integers. The shift reaches BuildQuads through a copy of the anchor with a larger centreY. Its signature and results stay the same, which matters because the tests and the benchmark call it directly.

Markers are fixed boxes that ignore t, so they neither move nor take up space in a stack. The screen edge needs more care, because BuildQuads drops a block whole when it crosses an edge. A shift could push a number past the bottom that is drawn today. If the shifted block is rejected, I try again with the plain anchor: an overlapping number is better than a missing one. The space stays reserved whether or not a block is drawn, so an older number leaving through the top does not make the one below it jump.

One visible effect remains. When the older entry expires, the newer one loses its shift and moves back up. For a pair of plain numbers that happens when the newer one's alpha is about 30 of 255 or less, so it hardly shows. With several bars the blocks are taller and the move can be more noticeable. Avoiding it would mean storing a shift in each entry, and entries deliberately do not change after Add.

A test should override FindAnchor and ScreenSize and look at the vertices handed to the renderer. It should pin down two equal stamps giving touching blocks, different units not affecting each other, a delayed experience number appearing under an older hit, a marker that stays in place, and a number near the bottom edge that is still drawn. The existing BuildQuads expectations should hold unchanged and guard the shared height and centre.

@@ -2,13 +2,15 @@
  * Keeps a list of short-lived amounts tied to object ids and turns them into textured quads over
  * the units' screen positions. Add stamps an entry with a start tick; Draw ages it by the same
  * clock, asks FindAnchor where its unit stands, lets BuildQuads lay out the digits and bars, and
- * submits the quads entry by entry. Position and opacity are worked out afresh from the age, so an
- * entry does not change after Add. Draw also cleans the list: old entries go before the drawing,
- * markers after it.
+ * submits the quads entry by entry, oldest first. Opacity is worked out afresh from the age, and
+ * position from the age and the older numbers over the same unit, so an entry does not change after
+ * Add. Draw also cleans the list: old entries go before the drawing, markers after it.
  */
 #include "interface/FlyingHitPoints.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "foundation/FatalError.h"
 #include "foundation/GameSettings.h"
@@ -58,6 +60,30 @@
   out.push_back({x + w, y, 1.0f, 1.0f, colour, 0xFF000000u, t.u1, t.v0});
   out.push_back({x, y + h, 1.0f, 1.0f, colour, 0xFF000000u, t.u0, t.v1});
   out.push_back({x + w, y + h, 1.0f, 1.0f, colour, 0xFF000000u, t.u1, t.v1});
+}
+
+// The height of a number's block: 12 for the digits and 10 for each bar. It is always even, so half
+// of it is exact.
+int BlockHeight(int32_t flags) {
+  int h = 12;
+  for (int32_t bar : {CFlyingHitPoints::kBar1, CFlyingHitPoints::kBar2, CFlyingHitPoints::kExperience})
+    if (flags & bar) h += 10;
+  return h;
+}
+
+// Screen y of the block's centre at age t: it rises 100 pixels over the lifetime.
+int BlockCentreY(int anchorY, float t) { return anchorY + static_cast<int>(-100.0f * t); }
+
+// How far down the entry must move to clear the older numbers over its unit; 0 when it is clear
+// already. `bottoms` holds the lower edge of each unit's stack by object id and takes in this block.
+// Only y is compared: x is truncated to whole pixels, and a test on it could flip between frames.
+int StackShift(std::unordered_map<int32_t, int>& bottoms, const SFlyingNumber& entry, int anchorY, float t) {
+  const int height = BlockHeight(entry.flags);
+  const int top = BlockCentreY(anchorY, t) - height / 2;
+  int& bottom = bottoms.emplace(entry.objectId, top).first->second;
+  const int shift = std::max(0, bottom - top);
+  bottom = top + shift + height;
+  return shift;
 }
 
 }  // namespace
@@ -141,17 +167,14 @@
   // Screen y grows downwards, so at t = 0.5 the number stands 60 pixels right of the anchor and 50
   // above it.
   const int x = anchor.centreX + static_cast<int>(120.0f * t);
-  const int y = anchor.centreY + static_cast<int>(-100.0f * t);
+  const int y = BlockCentreY(anchor.centreY, t);
   char text[16];
   const int n = std::snprintf(text, sizeof(text), "%d", entry.amount);
   // Each digit takes 8 x 12 pixels; a bar adds 10 to the height and widens the block to at least
   // 64. Amount 25 with one bar gives 64 x 22.
-  float w = float(8 * n), h = 12;
-  for (int32_t bar : {kBar1, kBar2, kExperience}) {
-    if (!(entry.flags & bar)) continue;
-    if (w <= 64) w = 64;
-    h += 10;
-  }
+  const float h = float(BlockHeight(entry.flags));
+  float w = float(8 * n);
+  if ((entry.flags & (kBar1 | kBar2 | kExperience)) && w <= 64) w = 64;
   const float x0 = float(x) - w / 2, y0 = float(y) - h / 2;
   // A block that crosses an edge is dropped whole, not clipped. A 0 x 0 screen therefore rejects
   // it too.
@@ -193,14 +216,32 @@
   // switched off.
   DropExpired(now);
   if (g_GameSettings.m_DrawFlyingHP == 0) return 1;
-  for (const SFlyingNumber& entry : m_Entries) {
+  // Oldest first, as the newer numbers of a unit are stacked below the older ones. The list itself
+  // is not in that order: a delayed entry stands before plain ones added during its delay.
+  std::vector<const SFlyingNumber*> order;
+  order.reserve(m_Entries.size());
+  for (const SFlyingNumber& entry : m_Entries) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(), [now](const SFlyingNumber* a, const SFlyingNumber* b) {
+    return int32_t(now - a->time) > int32_t(now - b->time);
+  });
+  std::unordered_map<int32_t, int> bottoms;
+  for (const SFlyingNumber* number : order) {
+    const SFlyingNumber& entry = *number;
     const float t = float(int32_t(now - entry.time)) * kPerMillisecond;
     // A negative t is a delayed entry whose time has not come; it stays in the list for a later
     // frame.
     if (!(t >= 0.0f && t <= 1.0f)) continue;
     SAnchor anchor;
     if (!FindAnchor(entry.objectId, anchor)) continue;
-    if (!BuildQuads(entry, anchor, t, width, height, m_Vertices)) continue;
+    // A marker keeps its fixed place and takes no room in the stack.
+    const bool marker = (uint32_t(entry.flags) & kMarker) != 0;
+    const int shift = marker ? 0 : StackShift(bottoms, entry, anchor.centreY, t);
+    SAnchor stacked = anchor;
+    stacked.centreY += shift;
+    // A number that the shift pushes off the screen is drawn at its usual place instead.
+    if (!BuildQuads(entry, stacked, t, width, height, m_Vertices) &&
+        (shift == 0 || !BuildQuads(entry, anchor, t, width, height, m_Vertices)))
+      continue;
     const size_t quads = m_Vertices.size() / 4;
     m_Indices.clear();
     for (size_t q = 0; q < quads; ++q) {
